The searching tests check what a window shows after one finished search, but none checks a second finished search in the same window. People search repeatedly without restarting, so rows, counts, a cancelled state or old settings could leak from one search into the next unnoticed.

We want tests that a later search replaces the earlier results, that a search after a cancelled one runs to its end, and that changes to the settings file and the date fields take effect on the next search. Several tests also repeat the same steps to start a search and wait for it, and these should share one form.

The searching tests I am looking at all have the same shape. They build a frame, connect a QSignalSpy to runFinished, emit startSearch with one folder, wait up to 20000 ms and read the outcome. In startSearchRunsTheCheck the outcome is the caption for 3 replays and a row count of 2. That covers a window's first search, but says nothing about the state that the window takes into its next one.

That state is substantial. CheckResults keeps the counts, the skipped files, the player records and a cancelled flag, and ViewResult keeps the rows it shows and the notice from the settings file. All of it belongs to objects that live as long as the window. If any part were not reset when a run starts, a test that reads only the first run would still pass.

The first new test therefore searches two folders in turn. The first holds three games of Bob and Eve and one unreadable file, and the second holds two games of Bob and Kim. Bob is in both on purpose, because a total carried over would show in his row. Eve is only in the first folder, so a row carried over would show as hers.

With those inputs the first search must say "4 found, 3 checked, 1 unreadable, 0 too short", and the second "2 found, 2 checked, 0 unreadable, 0 too short". Bob's row must go from "3 from 3 replays" to "2 from 2 replays". Had the records accumulated, it would read "5 from 5 replays", and none of the present lines I replace would notice. Searching the first folder once more has to bring back exactly the first rows, which also covers searching a folder that was already searched.

A row count alone is too weak for this, since both folders give two rows. I want the names and the counts, so a small function that lists every row as "name | counts" is worth having. It reads the list through GetItemText, as the copy test does, and needs no selection, focus or clipboard.

The second test is about cancelling. CheckResults promises that a run started after Cancel is not affected, and a window that had been cancelled once and then refused to search properly would be a nasty fault. The test cancels a run over 400 files, checks the "Search cancelled" text and that the window stays open, then searches three files and expects a full summary and Cancelled() to be false.

I press Cancel from inside the progressPosSet handler rather than waiting for a flag and pressing it afterwards. The progress bridge returns to the worker only once the dialog has taken the call, so the run is certainly still going at that moment. A press made after polling could come too late on a fast machine. The handler must act only once, because the same connection also sees the positions of the second search and would otherwise cancel that one too.

The third test covers the settings file. The constructor's contract is that each search reads the file afresh, so a value kept from the first read would be a defect. I write MinimumGameTime = 1000, which should make all three games too short: the status is then "3 found, 0 checked, 0 unreadable, 3 too short" and the list is empty. The exact length of a ClearingGame is not something I rely on, but it is described as the smallest game for its purpose, so it is surely far below 1000 minutes.

Then I delete the file and search again. A missing file means the defaults, under which these games are long enough, so the status becomes "3 found, 3 checked, 0 unreadable, 0 too short". Deleting is better than overwriting here, since it shows both that the old value is forgotten and that the absence of a file is noticed. The same test then writes LowSuspicious = few, expects the notice after the summary, deletes the file and expects the bare summary, so a stale notice is caught as well.

The fourth test covers the date fields, which hold inclusive UTC dates for the next search. I place three games at 1066089599, the last second of 2003-10-13, and one at 1066089600, the first second of 2003-10-14. Since 2003-10-14 must then check 1 and leave 3 outside, while until 2003-10-13 must check 3 and leave 1 outside. A bound that is off by a second, or that takes until as the start of its day, fails.

These ranges run one after the other in one frame, ending with both fields empty, where all 4 games must be checked again. That last step shows that a limit does not survive after its field is cleared. I read checked and outsideDates from runCounts instead of the status text, because the comment on RunSummary does not say how it words replays outside the dates, and I do not want to guess. Since this is a loop, every failure message names the dates in use.

With this many searches, writing out spy, emit and wait each time would bury the point of each test. One function that runs a search and reports whether it finished fits, and the five tests that use these lines in the plain form can use it too. The explanation about connecting the spy before the emit moves there with it. It creates a new spy per search, so a second search cannot be satisfied by the first one's signal.

The function returns a bool instead of calling QVERIFY itself, because a failed QVERIFY in a helper returns only from the helper and the test would run on. With QVERIFY around the call, the test stops at its own line. It also requires exactly one runFinished per search, which is slightly stricter than the present wait. For the existing tests nothing else changes: three files still have to give CaptionText(3) and two rows.

An alternative would be to make the new cases data rows with a fresh frame for each. That would defeat the purpose, because a new CMainFrame starts with clean state and the carry-over could never appear. Keeping the sequence inside one test function is what makes these checks worth having. The settings file is the only thing that could reach other tests, and cleanup() probably deletes it in any case, but the settings test already ends with the file gone.

@@ -2,7 +2,9 @@
  * Drives a real CMainFrame through Qt Test and checks its menus, shortcuts, panes, searches,
  * status bar, export and remembered session. The searching tests fill a TempTree with replay
  * files, emit startSearch on the folder pane as if the user had asked, wait for runFinished from
- * the result pane, and then read the rows and the status text. Two things outlive a single frame:
+ * the result pane, and then read the rows and the status text. Some of them search several times
+ * in one frame, since a later search must owe nothing to an earlier one. Two things outlive a
+ * single frame:
  * the settings file at config and the QSettings store, so init() empties the store and cleanup()
  * deletes the file. The session tests rely on that store within one test, closing one frame to
  * save and building another to read back.
@@ -67,6 +69,29 @@
     // the separator is '/' already, nothing changes.
     std::replace(path.begin(), path.end(), '/', desktop::kSeparator);
     return path;
+}
+
+// Searches the folder as if the user had asked and waits for the end of the run. False when the run
+// does not finish in time or does not finish exactly once.
+bool Search(CMainFrame& frame, const std::string& folder)
+{
+    // The spy is connected before the search starts, so the end of the run cannot slip by
+    // unrecorded. It is a new one each time and so never counts an earlier search.
+    QSignalSpy finished(frame.viewResult, &ViewResult::runFinished);
+    Q_EMIT frame.viewFileTree->startSearch({folder});
+    // wait() runs the event loop and counts only signals that arrive while it does, so the run has
+    // to finish after the emit has returned.
+    return finished.wait(20000) && finished.count() == 1;
+}
+
+// The rows of the result list from top to bottom, each as "name | counts".
+QStringList Rows(const CMainFrame& frame)
+{
+    const OKDataList* list = frame.viewResult->resultList;
+    QStringList rows;
+    for (int i = 0; i < list->GetRowCount(); ++i)
+        rows << QString::fromStdString(list->GetItemText(i, 0) + " | " + list->GetItemText(i, 1));
+    return rows;
 }
 
 // Separators are actions too and have an empty text, so they show up as "" in the list and count
@@ -109,6 +134,10 @@
     void acceleratorsAreBound();
     void foldersLeftResultsRight();
     void startSearchRunsTheCheck();
+    void secondSearchReplacesTheFirst();
+    void cancelledSearchCanBeFollowedByAnother();
+    void settingsAreReadAfreshForEachSearch();
+    void datesAreTakenAfreshForEachSearch();
     void f6MovesBetweenThePanes();
     void closingDuringARunCancelsItThenCloses();
     void statusBarSaysWhatTheRunSkipped();
@@ -211,15 +240,135 @@
     FillReplays(tree, 3);
     CMainFrame frame(config);
     frame.show();
-    // The spy is connected before the search starts, so the end of the run cannot slip by
-    // unrecorded.
-    QSignalSpy finished(frame.viewResult, &ViewResult::runFinished);
-    Q_EMIT frame.viewFileTree->startSearch({tree.FolderPath()});
-    // wait() runs the event loop and counts only signals that arrive while it does, so the run has
-    // to finish after the emit has returned.
-    QVERIFY(finished.wait(20000));
+    QVERIFY(Search(frame, tree.FolderPath()));
     QCOMPARE(frame.viewResult->Caption(), ViewResult::CaptionText(3));
     QCOMPARE(frame.viewResult->resultList->GetRowCount(), 2);
+}
+
+void tst_CMainFrame::secondSearchReplacesTheFirst()
+{
+    TempTree first;
+    FillReplays(first, 3);
+    first.File("broken.rep", std::string_view("not a replay at all"));
+    // Bob plays in both folders, so counts carried over would show in his row. Eve plays only in
+    // the first, so a row carried over would show as hers.
+    TempTree second;
+    const Bytes game = ClearingGame("Bob", "Kim");
+    second.File("a.rep", game).File("b.rep", game);
+    const QStringList firstRows{"Bob | 3 from 3 replays", "Eve | 0 from 3 replays"};
+    CMainFrame frame(config);
+    frame.show();
+
+    QVERIFY(Search(frame, first.FolderPath()));
+    QCOMPARE(frame.statusText->text(), QStringLiteral("4 found, 3 checked, 1 unreadable, 0 too short"));
+    QCOMPARE(Rows(frame), firstRows);
+
+    QVERIFY(Search(frame, second.FolderPath()));
+    QCOMPARE(frame.statusText->text(), QStringLiteral("2 found, 2 checked, 0 unreadable, 0 too short"));
+    QCOMPARE(Rows(frame), (QStringList{"Bob | 2 from 2 replays", "Kim | 0 from 2 replays"}));
+    QCOMPARE(frame.viewResult->Caption(), ViewResult::CaptionText(2));
+    QVERIFY(frame.viewResult->Results().skippedReplays.empty());
+
+    // A folder searched before gives the same again, not twice as much.
+    QVERIFY(Search(frame, first.FolderPath()));
+    QCOMPARE(Rows(frame), firstRows);
+}
+
+void tst_CMainFrame::cancelledSearchCanBeFollowedByAnother()
+{
+    TempTree many;
+    FillReplays(many, 400);
+    TempTree few;
+    FillReplays(few, 3);
+    bool cancel = true;
+    CMainFrame frame(config);
+    frame.show();
+    // Pressed while the run waits for the dialog to take the position, so the run cannot have
+    // finished by then. Only once, because the second search moves the same progress bar.
+    DialogStatus* dialog = frame.viewResult->statusDialog;
+    connect(dialog, &DialogStatus::progressPosSet, &frame, [&](int pos) {
+        if (cancel && pos > 0) {
+            cancel = false;
+            dialog->GetCancelButton()->click();
+        }
+    });
+    QVERIFY(Search(frame, many.FolderPath()));
+    QVERIFY(frame.viewResult->Results().Cancelled());
+    const int checked = frame.viewResult->Results().runCounts.checked;
+    QVERIFY(checked < 400);
+    QCOMPARE(frame.statusText->text(),
+        QStringLiteral("Search cancelled: %1 of 400 replays checked").arg(checked));
+    // Cancelling ends the run only; the window stays for the next one.
+    QVERIFY(frame.isVisible());
+
+    QVERIFY(Search(frame, few.FolderPath()));
+    QVERIFY(!frame.viewResult->Results().Cancelled());
+    QCOMPARE(frame.statusText->text(), QStringLiteral("3 found, 3 checked, 0 unreadable, 0 too short"));
+    QCOMPARE(Rows(frame), (QStringList{"Bob | 3 from 3 replays", "Eve | 0 from 3 replays"}));
+}
+
+void tst_CMainFrame::settingsAreReadAfreshForEachSearch()
+{
+    TempTree tree;
+    FillReplays(tree, 3);
+    CMainFrame frame(config);
+    frame.show();
+    const QString summary = QStringLiteral("3 found, 3 checked, 0 unreadable, 0 too short");
+
+    // No game here lasts 1000 minutes.
+    configFolder.File("Config.ini", std::string_view("[Main]\nMinimumGameTime = 1000\n\n"));
+    QVERIFY(Search(frame, tree.FolderPath()));
+    QCOMPARE(frame.statusText->text(), QStringLiteral("3 found, 0 checked, 0 unreadable, 3 too short"));
+    QCOMPARE(Rows(frame), QStringList());
+
+    // Without the file the defaults are back, and the games are long enough for them.
+    std::filesystem::remove(config);
+    QVERIFY(Search(frame, tree.FolderPath()));
+    QCOMPARE(frame.statusText->text(), summary);
+    QCOMPARE(frame.viewResult->resultList->GetRowCount(), 2);
+
+    // What the file gives to say comes with the search that read it and goes with the next.
+    configFolder.File("Config.ini", std::string_view("[Main]\nLowSuspicious = few\n\n"));
+    QVERIFY(Search(frame, tree.FolderPath()));
+    QCOMPARE(frame.statusText->text(),
+        summary + ". " + QString::fromStdString(config) + ": LowSuspicious=few is not a number; using 0");
+    std::filesystem::remove(config);
+    QVERIFY(Search(frame, tree.FolderPath()));
+    QCOMPARE(frame.statusText->text(), summary);
+}
+
+void tst_CMainFrame::datesAreTakenAfreshForEachSearch()
+{
+    // Three games in the last second of 2003-10-13 (UTC) and one in the first second of the day
+    // after, so a limit that is off by a second shows.
+    TempTree tree;
+    const Bytes early = ClearingGame("Bob", "Eve", 1066089599);
+    tree.File("a.rep", early).File("b.rep", early).File("c.rep", early);
+    tree.File("later.rep", ClearingGame("Bob", "Eve", 1066089600));
+    const struct {
+        const char* since;
+        const char* until;
+        int checked;
+        int outside;
+    } searches[] = {
+        {"2003-10-14", "", 1, 3},
+        {"", "2003-10-13", 3, 1},
+        {"2003-10-13", "2003-10-14", 4, 0},
+        {"2003-10-15", "", 0, 4},
+        {"", "", 4, 0},
+    };
+    CMainFrame frame(config);
+    frame.show();
+    for (const auto& s : searches) {
+        const QByteArray dates = QByteArray("since '") + s.since + "', until '" + s.until + "'";
+        frame.viewResult->sinceBox->setText(QString::fromLatin1(s.since));
+        frame.viewResult->untilBox->setText(QString::fromLatin1(s.until));
+        QVERIFY2(Search(frame, tree.FolderPath()), dates.constData());
+        const RunCounts counts = frame.viewResult->Results().runCounts;
+        QVERIFY2(counts.checked == s.checked, dates.constData());
+        QVERIFY2(counts.outsideDates == s.outside, dates.constData());
+        QVERIFY2(frame.viewResult->resultList->GetRowCount() == (s.checked > 0 ? 2 : 0), dates.constData());
+    }
 }
 
 void tst_CMainFrame::f6MovesBetweenThePanes()
@@ -283,9 +432,7 @@
     tree.File("short.rep", shortGame).File("broken.rep", std::string_view("not a replay at all"));
     CMainFrame frame(config);
     frame.show();
-    QSignalSpy finished(frame.viewResult, &ViewResult::runFinished);
-    Q_EMIT frame.viewFileTree->startSearch({tree.FolderPath()});
-    QVERIFY(finished.wait(20000));
+    QVERIFY(Search(frame, tree.FolderPath()));
     // Every file found falls into one of the three other counts: 3 checked, broken.rep unreadable
     // and short.rep too short make 5.
     QCOMPARE(frame.statusText->text(), QStringLiteral("5 found, 3 checked, 1 unreadable, 1 too short"));
@@ -344,9 +491,7 @@
     FillReplays(tree, 3);
     CMainFrame frame(config);
     frame.show();
-    QSignalSpy finished(frame.viewResult, &ViewResult::runFinished);
-    Q_EMIT frame.viewFileTree->startSearch({tree.FolderPath()});
-    QVERIFY(finished.wait(20000));
+    QVERIFY(Search(frame, tree.FolderPath()));
     const QString summary = QStringLiteral("3 found, 3 checked, 0 unreadable, 0 too short");
     const QString path = QString::fromStdString(config);
     // With nothing to say, the status is the bare summary. Otherwise it reads "3 found, 3 checked,
@@ -399,9 +544,7 @@
     // The window and the command below must get the same date, or their outputs would cover
     // different replays.
     frame.viewResult->sinceBox->setText(since);
-    QSignalSpy finished(frame.viewResult, &ViewResult::runFinished);
-    Q_EMIT frame.viewFileTree->startSearch({tree.FolderPath()});
-    QVERIFY(finished.wait(20000));
+    QVERIFY(Search(frame, tree.FolderPath()));
     QVERIFY(frame.findChild<QAction*>(QString::number(kIdExportResults))->isEnabled());
 
     QTemporaryDir out;
@@ -443,9 +586,7 @@
     frame.show();
     QApplication::setActiveWindow(&frame);
     QVERIFY(QTest::qWaitForWindowActive(&frame));
-    QSignalSpy finished(frame.viewResult, &ViewResult::runFinished);
-    Q_EMIT frame.viewFileTree->startSearch({tree.FolderPath()});
-    QVERIFY(finished.wait(20000));
+    QVERIFY(Search(frame, tree.FolderPath()));
     // Emptied so that any text found later can only have come from the key press.
     QGuiApplication::clipboard()->clear();
     OKDataList* list = frame.viewResult->resultList;
